When a save gives up waiting because another run still holds the lock on the same target, the error names only the target and the seconds waited. With several runs or windows open, the user cannot tell which process to look at or stop, although the message exists precisely for a run that is stuck. The error should also give the process number of the run holding the lock, whenever that number can be found out. When it cannot, the message should read as it does today. Failing to make the number available must not make a save fail.

When the deadline passes in the `SaveLock` constructor, it closes the descriptor and throws a `std::runtime_error` built from the target path and the patience in whole seconds. That tells the user that some other run is in the way, but not which one. The default patience is 120 s, so whoever reads this has probably waited two minutes already, and the next thing they need is a process number to inspect or stop.

The cause is that the waiter has nothing to report. An attempt to lock only says that the lock is held elsewhere, and the lock file carries no information about its holder. The information therefore has to come from the holder. The lock file is the natural place for it, because both sides already have it open, and `open_lock_file` opens it read-write. A separate file beside the target would need its own naming and clean-up. Asking the system who holds an advisory lock is possible on some platforms, but not in a portable way.

So the holder writes its process number and a newline into the lock file, and a waiter that gives up reads it back through its own descriptor. The right moment to write is after `still_named` has confirmed that the locked file still bears the name. Before that check, the descriptor may refer to a file that a previous holder has already removed, and a number written there would help nobody. Reading has to happen before `::close(fd)` on the timeout path, so the text is fetched first and appended to the message afterwards.

Take a target `/tmp/a.json` held by process 4321, with a patience of 2000 ms. Today the error reads "otra ejecución sigue guardando /tmp/a.json tras 2 s de espera". With the change, the lock file contains "4321" and a newline, and the error reads "otra ejecución sigue guardando /tmp/a.json tras 2 s de espera (proceso 4321)". I put the number at the end so that the existing wording stays intact as a prefix, which matters to anything that searches for it.

The number is a convenience, so failing to write it must not fail a save that already holds its lock. On a full disk the write may fail or stop short, and `record_holder` ignores that. This is why the newline matters: if only "43" arrives, the reader finds no newline after the digits and returns an empty string, instead of naming process 43. An empty file, or one holding other text, gives the same result, and the message is then exactly the present one.

A lock file can also outlive its holder, because a killed process never reaches the destructor that removes it. Its old number is then still inside when the next save takes the lock. `record_holder` therefore truncates the file before it writes, so a shorter number cannot leave digits of a longer one behind. A waiter whose deadline falls between the new holder's lock and its truncation could still read the old number. That window is very short, and the lock itself is unaffected, so I accept it. The number is also only meaningful on the machine where the holder runs, which is a limit on shared folders.

For parsing I use `std::from_chars`, which needs `<charconv>`. It reports errors without exceptions and does not need a terminated string, which suits a raw buffer filled by `pread`. Using `pread` and `pwrite` at offset 0 means that the file position plays no part. No public signature changes, and the exception type stays the same.

A test can hold one `SaveLock` and construct a second for the same target with a patience of zero. Separate opens exclude each other even within one process, so the second should throw, and its message should end with the test's own process number. A second case should take the lock on the lock file directly, leave the file empty or fill it with "43" without a newline, and expect the message to end with "s de espera". A third should start from a leftover lock file holding a longer number and check that only the new holder's number is reported.

@@ -5,7 +5,8 @@
  * file gets its final name. The lock file's name comes from the target path, so two saves exclude
  * each other when they are given the same path. Taking the lock also clears out leftover temporary
  * files, which is why it has to come before a writer for that target is created. Both readers open
- * files through one helper that turns away anything but a regular file.
+ * files through one helper that turns away anything but a regular file. The holder of a lock notes
+ * its process number in the lock file, so a save that gives up waiting can name it.
  */
 #include "data/safe_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
@@ -45,6 +47,34 @@
         kind = "un socket";
     }
     throw std::runtime_error(path.string() + " no es un archivo normal: es " + kind);
+}
+
+// Notes this process's number in the lock file it holds, for the message of a save that gives up
+// waiting. Only a help to the user, so a failure is ignored: the lock counts without it.
+void record_holder(int fd) {
+    // A killed holder leaves its file behind, so an older and perhaps longer number goes first.
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The holder noted in a lock file, worded to follow the waiting error: " (proceso 4321)". Empty
+// when there is no complete number; the line break shows that the number was written whole.
+std::string describe_holder(int fd) {
+    char text[32];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0) {
+        return {};
+    }
+    const char* const end = text + got;
+    long number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest == end || *rest != '\n' || number <= 0) {
+        return {};
+    }
+    return " (proceso " + std::to_string(number) + ")";
 }
 
 // Opens a regular file for reading. The type is checked before opening, since opening a FIFO
@@ -292,12 +322,14 @@
                 }
             }
             if (std::chrono::steady_clock::now() >= deadline) {
+                // Read before closing: this descriptor is open on the file the holder wrote to.
+                const std::string holder = describe_holder(fd);
                 ::close(fd);
                 throw std::runtime_error(
                     "otra ejecución sigue guardando " + target.string() + " tras " +
                     std::to_string(
                         std::chrono::duration_cast<std::chrono::seconds>(patience).count()) +
-                    " s de espera");
+                    " s de espera" + holder);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -305,6 +337,7 @@
         // that still bears the name, or it excludes nobody.
         if (platform::still_named(fd, lock_path_)) {
             fd_ = fd;
+            record_holder(fd);
             break;
         }
         ::close(fd);
